Holding a key down in a directory pane runs its function again at every keyboard auto-repeat. That suits cursor movement, but a held key can also start an external command many times, open entry after entry, reload the panes over and over, or leave toggled marks in a random state. Exit, Default, Attribute, external commands, Refresh, the jumps to a drive, registered directory or history entry, and the two "toggle all below" mark functions should run once per key press. Their repeats should still count as handled. Other functions keep repeating. Auto-repeat releases should not end a first-character jump.

The key handler translates the event, looks the key up in the Dir key map, and passes the resulting code to runFunction. Nothing on that path asks whether the event is a real press or an auto-repeat produced by the keyboard while the key stays down. Qt delivers both as key press events and distinguishes them through QKeyEvent::isAutoRepeat, which the present lines never consult. As a result, a key held for a second can dispatch its function dozens of times.

For moving the cursor that is exactly what a user wants, so I cannot simply drop all repeats. The trouble lies with functions where each run has a cost or changes what the next run acts on. An external command would be started repeatedly. Default acts on whatever the cursor is on after the previous run, so a held key can walk into folders nobody chose. Refresh reads the file system again each time, which hurts most on a slow mount.

The two toggling mark functions show a different failure. Marks that are toggled an even number of times end up where they began, and an odd number of times reverses them. With a held key, the final state therefore depends on the repeat rate and on the moment the finger lifts. A jump to a history entry has a similar problem, because entering a place probably reorders the history, and the same entry number can then mean a different folder on the next repeat.

The decision belongs in this class because it is the last point that still has the key event. The dispatcher receives only a pane index and a FunctionCode, and it serves menus and the wheel as well as keys. By then a repeat looks the same as a deliberate second request. Filtering there would need an extra argument on an interface that the other callers share, whereas here a check of the event and the function number is enough.

I choose to name the functions that must not repeat rather than the ones that may. A list of repeatable functions would have to be complete, and the catalogue has numbers up to 142, many of them without a named constant. Leaving out one cursor function would break a key that people hold down every day. With the opposite list, a number I do not mention keeps its present behaviour, so an omission costs nothing compared with today.

ToUpperDirectory stays out of the list on purpose. Holding its key climbs towards the root, which is a sensible use of a held key. Mark, the paging functions and the zoom functions also continue to repeat. FirstCharacterJump does too, since whether a held letter should count as typed several times is a separate question that I do not want to settle here.

The comparison has to use functionNumberOf(code) and not the whole code, because the high byte carries a parameter. An external command with parameter 2 has the code 552, which is (2 << 8) | 40. Today an auto-repeat of its key calls runFunction with 552 and returns true. With the new check, functionNumberOf gives 40, repeatsWhileHeld(40) is false, and the handler returns true without dispatching. A repeat of a key bound to LineDown has the code 3, which falls to the default case, so it is dispatched before and after alike.

The return value for a suppressed repeat matters. False tells the view to leave the key to the window, so a held Alt+F4 that is bound to Exit would run the function on the first event and then hand its repeats to the window system or the menu bar. The key is bound, so the router has to claim all of its events, and true is the right answer. The new check also sits after the test for an unmapped system key, so an unmapped Alt combination or F10 still returns false on each event, repeat or not.

A code of 0 for an ordinary key continues to reach the dispatcher on repeats, because 0 is not one of the listed numbers. That keeps the effect an unmapped key has on a first-character jump. The header comment on keyPressed says that every key with a virtual key goes to the dispatcher, except an Alt combination or F10 that maps to nothing, and this stays true of the press itself. The comment above the system key test does need a qualification, because a mapped key can now return true for a repeat that runs nothing.

The release side has the matching gap. On X11, auto-repeat can arrive as pairs of release and press events, and Qt marks the release as an auto-repeat too. If a jump modifier repeats this way, the handler takes the synthetic release for a real one and ends the jump while the key is still down. With jump modifiers of 1 and a repeating Shift, that would cut off what the user is typing. Many keyboards do not repeat modifier keys, so this is probably rare, but an early return on isAutoRepeat covers it and leaves the real release to end the jump.

A test should send a press and then several auto-repeat presses for a key bound to a listed function, and expect a single dispatch and true each time. The same sequence for LineDown should dispatch at every event. An external command with a non-zero parameter pins down that only the low byte is compared, and an unmapped Alt combination should return false for a repeat. For releases, an auto-repeat release of Shift should leave the jump text alone, and a real one should clear it.

@@ -3,9 +3,12 @@
  * view what is left for it to do: handle the key itself, or scroll by the given amounts. Mouse
  * settings are built from the application settings at every event instead of being cached here.
  * Releasing a jump modifier bypasses runFunction and ends the jump directly.
+ * A key held down sends auto-repeat events: cursor movement and most other functions run again at
+ * each of them, but the functions listed in repeatsWhileHeld run once for each real key press.
  */
 #include "functions/PaneInputRouter.h"
 
+#include "functions/FunctionCode.h"
 #include "functions/KeyMaps.h"
 #include "functions/KeyTranslator.h"
 #include "functions/MouseAssignment.h"
@@ -22,6 +25,43 @@
 // Default with parameter 1: the file type's own command, never its popup.
 constexpr FunctionCode kOpenWithOwnCommand = makeFunctionCode(FunctionNumber::Default, 1);
 
+// Whether the function with this number runs again at every auto-repeat of a key held down. The
+// functions that must not are named here; any other number, 0 included, repeats.
+bool repeatsWhileHeld(int number)
+{
+    switch (number) {
+    // These start, open or close something. Default would also act on whatever entry the cursor
+    // came to through the run before.
+    case FunctionNumber::Exit:
+    case FunctionNumber::Default:
+    case FunctionNumber::Attribute:
+    case FunctionNumber::ExternalCommand:
+        return false;
+
+    // These read a place again, which is slow on a network mount and shows nothing new.
+    case FunctionNumber::Refresh:
+    case FunctionNumber::JumpDrive:
+    case FunctionNumber::RegisteredDirectory:
+        return false;
+
+    // Going to a history entry can reorder the history, so the same entry number may name another
+    // place at the next repeat.
+    case FunctionNumber::HistoryDirectory:
+    case FunctionNumber::WorkHistoryDirectory:
+        return false;
+
+    // Toggling a whole range again undoes it: the marks would depend on how many repeats came
+    // before the key went up.
+    case FunctionNumber::MarkToggleAllBelowFile:
+    case FunctionNumber::MarkToggleAllBelowFileAndDirectory:
+        return false;
+
+    // ToUpperDirectory is left to repeat on purpose: holding its key climbs towards the root.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 PaneInputRouter::PaneInputRouter(PaneDispatcher &dispatcher, const KeyMaps &keyMaps, KeyTranslator &translator,
@@ -37,16 +77,25 @@
         return false;
     const FunctionCode code = m_keyMaps.lookupKey(WindowKind::Dir, stroke.virtualKey, stroke.modifiers);
     // Alt and F10 matter only when the lookup gives 0: a mapped Alt+F4 runs its function and
-    // returns true, an unmapped one returns false.
+    // returns true, an unmapped one returns false. An auto-repeat returns the same as the press,
+    // even when it runs nothing.
     const bool systemKey = (stroke.modifiers & KeyModifier::Alt) || stroke.virtualKey == kF10;
     if (code == 0 && systemKey)
         return false;
+    // Only the function number counts, not the parameter in the high byte. The suppressed repeat is
+    // still reported as handled, or the window would get the rest of a key that is bound here.
+    if (event.isAutoRepeat() && !repeatsWhileHeld(functionNumberOf(code)))
+        return true;
     m_dispatcher.runFunction(paneIndex, code);
     return true;
 }
 
 void PaneInputRouter::keyReleased(int paneIndex, const QKeyEvent &event)
 {
+    // Auto-repeat can come as pairs of release and press while the key stays down; only the real
+    // release may end a jump.
+    if (event.isAutoRepeat())
+        return;
     // The negative case must leave before the bit tests below, because -1 has every bit set and
     // would match both Shift and Ctrl.
     const int jump = m_keyMaps.jumpModifiers();
